On a scaled display, AdvancedGrid renders cell pictures and drawings for the logical cell size and then stretches them, so photos and cards look soft next to crisp text. Small pictures enlarged to a cell also look blocky on any screen.

Render pictures and drawings at the screen's real resolution, fractional scaling included, and scale picture files smoothly. Placement and proportions stay as they are on an unscaled screen. A picture too thin to fill a whole pixel should still show as a line. Repainting should not become costlier on scaled screens; the application's pixmap cache may grow there.

The blur comes from a unit mix-up in PictureDelegate. The view passes option.rect in logical pixels, and paint hands option.rect.size() directly to drawn and shown. Both treat that size as the number of pixels to produce. On a screen with a device pixel ratio of 2, each logical pixel covers four device pixels, so the pixmap holds only a quarter of the pixels that the screen shows for it.

Take a 600x400 picture in a 100x40 cell at ratio 2. Today decode fits 600x400 into 100x40 and asks Picture::decode for 60x40. The result goes into a 60x40 logical rectangle, which covers 120x80 device pixels, so each decoded pixel is stretched to a 2x2 block whenever the decoder returns exactly what was asked for. With the new code the cell measures 200x80 device pixels, the fitted size is 120x80, and the pixmap covers the same rectangle one to one.

A drawing suffers in the same way, which is more of a waste because GridDrawing exists precisely to draw itself again for every device. drawn creates a 60x40 image for a drawing of those proportions and paints into it, although the screen has room for 120x80. The drawing already receives a target rectangle and lays itself out in cells of any size. Giving it a larger target in device pixels therefore uses the contract it already has.

The second weakness is independent of the screen. Picture::decode never returns more than the picture's own size, so a 30x20 picture in that 100x40 cell gives a 30x20 pixmap at ratio 1, which drawPixmap then stretches to 60x40. Nothing around that call sets SmoothPixmapTransform, so the stretch repeats pixels and looks blocky. The header also allows the decoder to return more than was asked for, in which case drawPixmap shrinks the result just as roughly.

I could set SmoothPixmapTransform on the painter and keep the rest. That would smooth the blocks, but it would invent the missing pixels on a scaled screen instead of decoding them, and it would repeat the scaling at every repaint. I prefer to bring the image to its exact device size once, with QImage::scaled and Qt::SmoothTransformation, before it enters the cache. Painting then has nothing left to scale.

The conversion between logical and device pixels is needed for rendering, for the cache key and for placement. Multiplying by the ratio separately in each of those spots invites them to disagree, so I put the rectangle and the ratio in one small struct, DeviceCell, in the anonymous namespace. It answers how many device pixels the cell has, how large a picture becomes in it, and where the finished pixmap goes. The ratio comes from painter->device()->devicePixelRatioF(), so it belongs to the device being painted rather than to some global setting.

Placement needs care with fractional ratios. If I fitted the pixmap into the logical rectangle again, integer rounding could make the target a logical pixel narrower than the pixmap, which would bring resampling back. I therefore centre in device pixels with pictureRect and divide the result by the ratio, which gives a QRectF. At ratio 1.25 the 100x40 cell becomes 125x50, the 3:2 picture becomes 75x50 at x 25, and the target is 60 logical pixels wide at x 20.

At ratio 1 the same arithmetic gives what pictureRect gives today, because the division changes nothing and the cell's origin is only added afterwards. The 3:2 picture still sits at x 20 with a size of 60x40. What changes on an ordinary screen is the smoother scaling of picture files, plus one edge case with very thin pictures.

That edge case is a strip such as 10x1000 in the 100x40 cell. Its fitted width is 40 times 10 divided by 1000, which truncates to 0. A drawing of that shape gets an image of zero width today, and a picture file ends up in a target of zero width, so neither appears. Expanding the fitted size to at least 1x1 gives a line one device pixel wide and 40 pixels high at ratio 1, and it keeps an empty size away from both QImage and the decoder.

The cache must follow the new units as well. The keys hold the logical cell size today, so a window moved between screens of different ratios would find the pixmap made for the other screen. Building the key from the size in device pixels fixes this without adding the ratio to it, because the rendering depends only on the content and on that pixel size. Two cells that reach the same pixel size by different ratios can safely share a pixmap.

Memory is the price of the extra pixels. A pixmap that fills a 1000x800 cell takes 3125 KB at four bytes per pixel, but 12500 KB at ratio 2, which is more than the 10240 KB default limit of QPixmapCache. Such a pixmap would not be kept, and every repaint would decode again. I raise the limit to 10240 KB times the square of the ratio, which is 40960 KB at ratio 2, so the same cells fit as on an ordinary screen. The limit is shared by the whole process, so I only ever raise it, and I leave it alone when the ratio is 1 or less.

drawn and shown repeat the same lookup, rendering and insertion, and both now need the new key and the larger limit. I move that sequence into one cached helper that takes the content part of the key and a callable that returns a QImage. The content parts stay as they are, namely the drawing's address or the hash of the bytes. Failed decoding still yields a null image and then a null pixmap, which paint skips, so only the base painting remains.

The public interface needs no change. CardPreviewWindow reads cells through getCell, and ClassAdminWindow fills and reads text cells; neither receives a rendered pixmap from the grid. The bytes and drawings stored in the items are only read during painting, so what callers get back is unaffected.

A test can paint through the grid's item delegate onto a QImage whose device pixel ratio is 2. A test drawing that records its target should see 120x80 for 3:2 proportions in a 100x40 cell, and 60x40 when the ratio is 1. A picture of fine black and white stripes should keep its detail at ratio 2, and a two-colour picture enlarged at ratio 1 should show intermediate shades at the boundary. A 10x1000 strip should leave a visible line. Painting the same cell at both ratios in turn would also confirm that the cache keeps the two renderings apart.

@@ -8,6 +8,7 @@
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QtMath>
 
 namespace {
 
@@ -20,6 +21,52 @@
 constexpr int kindRole = Qt::UserRole + 2;
 constexpr int drawingRole = Qt::UserRole + 3;
 
+// QPixmapCache's default limit in kilobytes, taken as enough for a screen that shows one device
+// pixel per logical pixel.
+constexpr int plainCacheLimit = 10 * 1024;
+
+// A cell on the device it is painted on. The view gives the rectangle in logical pixels, and a
+// scaled screen shows each of them as `ratio` device pixels in both directions. A picture is sharp
+// only when it is rendered for the device pixels.
+struct DeviceCell {
+    QRect rect;
+    qreal ratio = 1;
+
+    // A 100x40 cell has 200x80 device pixels at ratio 2 and 125x50 at ratio 1.25. Fractions are
+    // rounded to whole pixels.
+    QSize pixels() const { return rect.size() * ratio; }
+
+    // The device pixels that a picture of the given size fills with its proportions kept. A strip
+    // whose short side would come out as 0 still gets one pixel, because an empty size can be
+    // neither rendered nor seen.
+    QSize fitted(QSize picture) const
+    {
+        return pictureRect(picture, QRect(QPoint(), pixels())).size().expandedTo(QSize(1, 1));
+    }
+
+    // Where a pixmap of a fitted size goes, in the logical pixels the painter expects. It is
+    // centred in device pixels and converted afterwards, so the target covers exactly as many
+    // device pixels as the pixmap has, with a fractional ratio too.
+    QRectF target(QSize pixmap) const
+    {
+        const QRect inside = pictureRect(pixmap, QRect(QPoint(), pixels()));
+        return {rect.x() + inside.x() / ratio, rect.y() + inside.y() / ratio, inside.width() / ratio,
+                inside.height() / ratio};
+    }
+};
+
+// A pixmap for a scaled screen takes ratio * ratio times the memory, so the cache limit grows by
+// the same factor. Otherwise a large cell would exceed it and be rendered again at every repaint.
+// The limit belongs to the whole process and is only ever raised.
+void makeRoom(qreal ratio)
+{
+    if (ratio <= 1)
+        return;
+    const int wanted = qCeil(plainCacheLimit * ratio * ratio);
+    if (QPixmapCache::cacheLimit() < wanted)
+        QPixmapCache::setCacheLimit(wanted);
+}
+
 // A null item counts as no picture. The kind is compared as an int because setCell stores it that
 // way.
 bool isPicture(const QTableWidgetItem* item)
@@ -27,21 +74,27 @@
     return item && item->data(kindRole).toInt() == int(GridCell::Kind::Picture);
 }
 
-// Decoded at the shown size, which spares decoding and scaling a full picture; a picture too
-// large to decode is not shown rather than stalling the sheet.
-QImage decode(const QByteArray& bytes, QSize cell = {})
-{
-    // Fitting needs both sizes. When either the cell size or the picture's own size is invalid, an
-    // empty QSize goes to Picture::decode in place of the fitted size.
+// Decoded for the device pixels the picture fills, which spares decoding a full picture; a picture
+// too large to decode is not shown rather than stalling the sheet.
+QImage decode(const QByteArray& bytes, const DeviceCell& cell)
+{
+    // When the picture's own size is invalid, an empty QSize goes to Picture::decode in place of
+    // the fitted size.
     const QSize own = Picture::sizeOf(bytes);
-    const bool fit = cell.isValid() && own.isValid();
-    return Picture::decode(bytes, fit ? pictureRect(own, QRect(QPoint(), cell)).size() : QSize());
+    const QImage image = Picture::decode(bytes, own.isValid() ? cell.fitted(own) : QSize());
+    if (image.isNull())
+        return image;
+    // The decoder may return more pixels than asked for, and it returns fewer for a picture smaller
+    // than the cell. Both are scaled smoothly to the exact size here, so that painting has nothing
+    // left to scale.
+    return image.scaled(cell.fitted(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
 
 // Paints the ordinary item first, then lays a picture or drawing over it. Either one is rendered
-// once into a pixmap and cached by content and cell size.
+// at the resolution of the device into a pixmap, which is cached by content and by the cell size
+// in device pixels.
 class AdvancedGrid::PictureDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -59,12 +112,16 @@
             return;
         // Encoded bytes win when a cell has both, so a drawing is rendered only for a cell without
         // a screen picture.
-        const QPixmap pixmap =
-            bytes.isEmpty() ? drawn(*drawing, option.rect.size()) : shown(bytes, option.rect.size());
+        // The ratio is read from the painter's device at every paint, so a window moved to another
+        // screen is rendered for that screen.
+        const DeviceCell cell{option.rect, painter->device()->devicePixelRatioF()};
+        const QPixmap pixmap = bytes.isEmpty() ? drawn(*drawing, cell) : shown(bytes, cell);
         // A null pixmap, such as from bytes that do not decode, leaves only the base painting.
         if (pixmap.isNull())
             return;
-        painter->drawPixmap(pictureRect(pixmap.size(), option.rect), pixmap);
+        // The target is in logical pixels and the source in the pixmap's own, which are device
+        // pixels.
+        painter->drawPixmap(cell.target(pixmap.size()), pixmap, QRectF(pixmap.rect()));
         // The picture covers the selection colour, so mark the cursor cell with a frame.
         if (option.state & QStyle::State_Selected) {
             // The painter is shared with the painting of later cells, so the pen and brush changes
@@ -81,49 +138,57 @@
     }
 
 private:
-    // A drawing without a screen picture, drawn for the cell.
-    static QPixmap drawn(const GridDrawing& drawing, QSize cell)
-    {
-        // The key is the drawing object's address plus the cell size, so cells that share one
-        // drawing pointer at the same size share one pixmap.
-        const QString key = QStringLiteral("advanced-grid-drawing:%1:%2x%3")
-                                .arg(quintptr(&drawing))
-                                .arg(cell.width())
-                                .arg(cell.height());
+    // Returns the pixmap kept for this content and cell, and calls `render` for its image only when
+    // there is none. The rendering depends on nothing but the content and the cell's device pixels,
+    // so the key needs no ratio of its own.
+    template <typename Render>
+    static QPixmap cached(const QString& content, const DeviceCell& cell, Render render)
+    {
+        const QSize pixels = cell.pixels();
+        const QString key =
+            QStringLiteral("%1:%2x%3").arg(content).arg(pixels.width()).arg(pixels.height());
         QPixmap pixmap;
         if (!QPixmapCache::find(key, &pixmap)) {
+            pixmap = QPixmap::fromImage(render());
+            // QPixmapCache may evict entries at any time; a miss simply renders again.
+            makeRoom(cell.ratio);
+            QPixmapCache::insert(key, pixmap);
+        }
+        return pixmap;
+    }
+
+    // A drawing without a screen picture, drawn for the cell.
+    static QPixmap drawn(const GridDrawing& drawing, const DeviceCell& cell)
+    {
+        // The content is named by the drawing object's address, so cells that share one drawing
+        // pointer at the same size share one pixmap.
+        const QString content = QStringLiteral("advanced-grid-drawing:%1").arg(quintptr(&drawing));
+        return cached(content, cell, [&] {
             // The image takes the drawing's size fitted into the cell, not the whole cell.
-            const QSize size = pictureRect(drawing.size(), QRect(QPoint(), cell)).size();
+            const QSize size = cell.fitted(drawing.size());
             QImage image(size, QImage::Format_RGB32);
             // A new QImage's pixels are uninitialised and RGB32 has no alpha, so the image is
             // filled white before the drawing paints on it.
             image.fill(Qt::white);
             QPainter painter(&image);
+            // The target is given in device pixels, as it would be for paper, so the drawing lays
+            // out its lines, texts and pictures at the full resolution.
             drawing.paint(painter, QRectF(QPointF(), size));
             // The painter is ended before the image is converted, so all painting has reached the
             // image.
             painter.end();
-            pixmap = QPixmap::fromImage(image);
-            // QPixmapCache may evict entries at any time; a miss simply draws again.
-            QPixmapCache::insert(key, pixmap);
-        }
-        return pixmap;
-    }
-
-    static QPixmap shown(const QByteArray& bytes, QSize cell)
-    {
-        // The key hashes the bytes, so equal pictures in different cells share one entry for each
-        // cell size.
-        const QString key =
-            QStringLiteral("advanced-grid:%1:%2x%3").arg(qHash(bytes)).arg(cell.width()).arg(cell.height());
-        QPixmap pixmap;
-        if (!QPixmapCache::find(key, &pixmap)) {
-            // Decoding happens at the fitted size; a failed decode gives a null pixmap, which
-            // paint skips.
-            pixmap = QPixmap::fromImage(decode(bytes, cell));
-            QPixmapCache::insert(key, pixmap);
-        }
-        return pixmap;
+            return image;
+        });
+    }
+
+    // A picture file, decoded for the cell.
+    static QPixmap shown(const QByteArray& bytes, const DeviceCell& cell)
+    {
+        // The content is named by a hash of the bytes, so equal pictures in different cells share
+        // one entry for each cell size.
+        const QString content = QStringLiteral("advanced-grid:%1").arg(qHash(bytes));
+        // A failed decode gives a null pixmap, which paint skips.
+        return cached(content, cell, [&] { return decode(bytes, cell); });
     }
 };
 
